While DeleteAds empties a single ads entry that holds many or slow files, the window is not repainted and appears hung. It should keep repainting about four times a second between those files, with the correct count, without extra screen reader announcements.

For each entry, the present code opens the folder and runs a bare loop that calls `entry->deleteFile(inner)` until `entry->next(inner)` returns false. Nothing in that loop reads the clock or repaints. The constant `kLongestMs` promises a repaint at least four times a second, and the pacing comment says that the window answers other programs only as it repaints. One large entry breaks that promise. `DeleteAds` runs from a button click and from a saved option, so the user is probably looking at the window when it stops responding.

I check the clock after each inner deletion and repaint once `kLongestMs` has passed since the last repaint. I use the longest gap and not the shorter `gap`, because the count cannot change inside an entry, so these repaints only need to keep the window responsive. Each one sets the progress bar to `step - 1` and the caption to `count - (step - 1)`, because the current entry is not finished yet. This also corrects a count left behind by earlier entries that were too quick to be painted.

The inner repaints get their own time, `lastAnswer`, which starts from `lastPaint`. If they updated `lastPaint` itself, an entry could finish just after an inner repaint, and the count that follows it could be held back. On a slow machine, where `gap` reaches 250, that could happen entry after entry and also suppress the spoken counts. The inner captions pass `false` for the `heard` argument of `setCaption`, so a long entry does not repeat the same number to a screen reader.

Take an entry of 400 files at 10 ms each, starting right after a repaint. Today the window goes about 4 seconds without a repaint. With the check it repaints after roughly every 25 files. An entry of 3 such files takes 30 ms and gets no inner repaint, as now. A single deletion that blocks for a second still delays the next repaint, since the check comes between files. A test with a controlled clock should pin down the inner repaints, the unfinished entry's count and the `heard` value of false.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kFrameMs = 15;     // repaint at most about once per screen frame
-constexpr std::uint64_t kLongestMs = 250;  // and at least four times a second
+constexpr std::uint64_t kLongestMs = 250;  // and at least four times a second, within an entry too
 // A screen reader hears the count at the start, the end, and in between at
 // most one count in this long: each takes it a second or two to speak.
 constexpr std::uint64_t kHeardEveryMs = 5000;
@@ -83,8 +83,19 @@
         for (std::size_t step = 1; step <= count; ++step) {
             const std::string& name = entries[step - 1];
             std::unique_ptr<Folder> entry;
-            if (ads->openFolder(name, entry) == FileError::None)
-                for (std::string inner; entry->next(inner);) entry->deleteFile(inner);
+            if (ads->openFolder(name, entry) == FileError::None) {
+                // Timed apart from lastPaint, so that these repaints never hold
+                // back the count shown, and heard, once the entry is done.
+                std::uint64_t lastAnswer = lastPaint;
+                for (std::string inner; entry->next(inner);) {
+                    entry->deleteFile(inner);
+                    if (windows_.milliseconds() - lastAnswer < kLongestMs) continue;
+                    pbStatus.setValue(static_cast<float>(step - 1));
+                    labStatus.setCaption(foldersLeft(count - (step - 1)), false);
+                    form_.refresh();
+                    lastAnswer = windows_.milliseconds();
+                }
+            }
             // An entry held open as a folder is no file: deleting it as one could only fail.
             const FileError asFile = entry ? FileError::Failed : ads->deleteFile(name);
             // The folder just emptied is the one removed, through what held it.
@@ -103,7 +114,8 @@
                 // Painting gets at most a fiftieth of the run while it is quick
                 // (a repaint takes about 2 ms under Wine). A slow one on a busy
                 // machine still comes four times a second: the window answers
-                // what other programs send it only as it repaints.
+                // what other programs send it only as it repaints. That is why
+                // a long entry repaints between its own files as well.
                 gap = std::clamp<std::uint64_t>(49 * (lastPaint - now), kFrameMs, kLongestMs);
             }
         }
